When preparing a kernel test run, cases can be picked only by full name, so running one board's cases or just the Windows ones means typing out each name. A misspelt name is silently ignored, and the run then tests less than was asked for. Let one word with a wildcard select a group of cases, and refuse a word that matches no case, showing the valid names.

The selection lives in `chosen`, which accepts a case when `only` is empty or when `std::find` locates `c.name` in it. That is plain string equality, so a word can select a single case and nothing wider. The case names are built from regular parts, such as a leading board name and a trailing `-wine`, and those parts are what someone wants to select by when working on one board or on the Windows build. The other weakness is that `prepare` copies `only` into `wanted` and never asks whether each word matched anything. A misspelt name just fails every comparison. As far as I know, `prepare` then still succeeds with a shorter or empty list, and the later check probably skips the cases that were not prepared, so the mistake can pass for a good run.

I want a `*` in a word to stand for any text, with the matching in a small helper, `fits`, that `chosen` calls for each word. One `*` is enough, because it covers a prefix, a suffix or both ends of a name, and it needs only a few lines of string comparison. Regular expressions would be heavier, and characters such as `.` would gain a meaning that nobody choosing a case needs. Matching every word as a bare prefix is worse still: `kelv2-hid` would then also select `kelv2-hid-wine`, which changes what an exact name gives today. A word without `*` therefore keeps its equality test.

Take the word `kelv2-*` and the case `kelv2-hid`. Today the two strings differ, so `chosen` returns false and the case is left out. With `fits`, the head is `kelv2-` and the tail is empty, the name is long enough and starts with the head, so the case is selected. Take the misspelt `kelv2-hdi` next. Today it matches nothing and nothing is said. With the new check, `prepare` names the word on standard error, prints the names of the cases and returns 2. I choose 2 because this is a mistake on the command line, not a failure to write files.

The head and the tail must not overlap in the name, so `fits` first compares the name's length with the sum of both lengths; otherwise `a*a` would accept `a`. A second `*` in a word is taken literally, and since the case names contain no `*`, such a word is refused. The refusal has to come before the loop that adds each `linux_twin`, so that nothing is prepared for a bad request. The twins need no special care: they are appended to `wanted` as exact names, and a Windows case selected through `*-wine` still passes the `chosen(c, only)` test that brings its twin along.

The comment on `only` and the usage text at the top of the file have to describe the wildcard. A test should pin down that an exact name does not select longer names, that `*-wine` brings the twins, and that an unknown word gives status 2 with no case list written. Anyone calling `prepare` from a shell should quote the `*`, because the shell could otherwise expand it against file names.

@@ -6,6 +6,10 @@
 //
 //   kernel_cases prepare DIR   writes each case's inputs into DIR/cases/NAME and the order
 //                              of the cases into DIR/cases.list, for the guest's run-cases
+//   kernel_cases prepare DIR CASE...
+//                              the same for the cases named only; one '*' in a CASE stands
+//                              for any text ("kelv2-*", "*-wine"), and a CASE that fits no
+//                              case is refused
 //   kernel_cases check DIR     checks what the guest left there (GoogleTest, one test per
 //                              case)
 //
@@ -170,13 +174,39 @@
     return e2e::sim_banner(c.sim_target, profile->load_address, nodes_of(c), usb_flag);
 }
 
+// Whether `word` selects the case `name`: the name itself, or the name with one '*' in the
+// place of any part of it.
+bool fits(const std::string &name, const std::string &word) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) {
+        return name == word;
+    }
+    const std::string head = word.substr(0, star), tail = word.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.rfind(head, 0) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool chosen(const KernelCase &c, const std::vector<std::string> &only) {
-    return only.empty() || std::find(only.begin(), only.end(), c.name) != only.end();
-}
-
-// `only`: the names of the cases to run; empty: all. A chosen Windows case brings its Linux
-// twin along, whose output it is compared with.
+    return only.empty() || std::any_of(only.begin(), only.end(), [&c](const std::string &word) {
+               return fits(c.name, word);
+           });
+}
+
+// `only`: the cases to run, as fits() takes them; empty: all. A word that fits no case is
+// refused before anything is written. A chosen Windows case brings its Linux twin along,
+// whose output it is compared with.
 int prepare(const std::vector<std::string> &only) {
+    for (const std::string &word : only) {
+        if (std::none_of(kCases.begin(), kCases.end(),
+                         [&word](const KernelCase &c) { return fits(c.name, word); })) {
+            std::fprintf(stderr, "kernel_cases: no case fits \"%s\"; the cases are:\n",
+                         word.c_str());
+            for (const KernelCase &c : kCases) {
+                std::fprintf(stderr, "  %s\n", c.name);
+            }
+            return 2;
+        }
+    }
     std::vector<std::string> wanted = only;
     for (const KernelCase &c : kCases) {
         if (!only.empty() && chosen(c, only) && wine(c)) {
